The 2D blits cannot draw an image mirrored. A source rectangle with its left and right edges, or its top and bottom edges, swapped is the natural way to ask for one, but `TextureBlt` and `TextureBltStretch` only carry the negative size into their matrices, so a turned blit pivots about a point outside its destination. Such a rectangle should draw the same texels mirrored along that axis, covering the same destination, and turning about the same centre, as the rectangle with its edges in order. Left-facing and right-facing artwork could then share one image. Blits with ordered or null source rectangles must look as they do now.

Both 2D blits take their source size from `_TextureSourceSize`, which subtracts left from right and top from bottom without looking at the sign. A rectangle with swapped edges therefore gives a negative width or height. That number goes straight into the matrices, and the same swapped rectangle goes on to `Draw`. Nothing decides what such a rectangle means, although it is the one way a caller could express mirroring through the existing arguments.

Take `TextureBlt` at (100, 50) with the source {32, 0, 0, 32} and a non-zero angle. Here `sw` is -32 and `sh` is 32, so `t1` moves by (16, -16) and `t2` moves back by (-16, 16). The fixed point of the turn is then (-16, 16), which `t3` places at (84, 66). The ordered rectangle {0, 0, 32, 32} turns about (116, 66). The swapped one therefore pivots a full image width too far left, outside the square it should cover.

`TextureBltStretch` handles the same input differently. Drawn 64 x 64 at (100, 50), it computes a horizontal scale of 64 / -32, which is -2. If `Draw` builds its corners from the signed width, the two signs cancel and the image probably lands correctly. If `Draw` uses a positive width, the image ends up between x 36 and x 100. Under the first reading `TextureBlt` is misplaced, and under the second the stretch is. The two functions cannot both be right today, whichever way the batch treats a reversed rectangle.

I want the meaning settled in this file, before the batch is involved. The source helper will return a small `_BlitSource` with the rectangle's edges in order, a size that is never negative for such rectangles, and two flags that say which pairs of edges were swapped. `Draw` then receives only ordered rectangles from these two functions, so the result no longer depends on how it treats reversed ones. The right and bottom edges are exclusive, so putting them in order selects exactly the same texels: {32, 0, 0, 32} becomes {0, 0, 32, 32} with `flipX` set.

The mirroring itself becomes a matrix applied before everything else. For a horizontal flip it maps x to width - x, which is -1 on the diagonal and the width in the translation row, because vectors are rows here. It mirrors the source within its own bounds, so the later scaling, centring, turning and placing need no special cases. In the stretch example the scale becomes 2, the image's left edge goes from 0 to 32 to 64 and lands at x 164, and its right edge lands at x 100. The destination is still 100 to 164.

An alternative is to keep the signed sizes and only adjust the offsets in `TextureBlt`. That takes fewer lines, but it relies on the corners `Draw` produces for a negative width, and the sign would still be spread over several expressions. Another is a separate mirroring argument, but that changes the signature that every caller compiles against. Reading the orientation from the rectangle needs neither.

The unturned path of `TextureBlt` needs care. It uses an identity matrix and lets `Draw` add the position. If the batch applies its transform after the position, as it probably does, a mirror matrix on that path would also reflect (x, y). So the identity shortcut will apply only when the angle is 0 and neither flag is set. A mirrored blit with angle 0 takes the matrix path, where the rotation is the identity and `at` becomes null, so the position is still counted once. The comment that describes the two cases has to mention mirroring as well.

Ordinary callers should see no difference. With ordered edges both flags are false, the mirror matrix is the identity, and the sizes equal the ones computed now. A null source still reaches `Draw` as null rather than as an explicit full rectangle. An empty source still makes the stretch return before it divides. Menus, the intro and the loading image pass null or probably ordered rectangles, so they stay on these unchanged cases.

One thing still has to be checked outside these functions. A single mirror reverses the winding of the quad on screen, so the sprite batch must draw without back-face culling. It probably does, since it sets its own states at every flush, but a test that looks at the rendered pixels should confirm it. Swapping both pairs of edges restores the winding, so that case alone would not reveal a problem.

Tests should use an image whose four quadrants differ. They should pin that {32, 0, 0, 32} at (100, 50) covers x 100 to 132 with left and right exchanged, and that swapping top and bottom does the same vertically. A turned mirrored blit should keep its middle at (116, 66), and a 64 x 64 stretch should keep its middle at (132, 82). An ordered rectangle and a null one should be compared with the output they give today.

@@ -116,11 +116,44 @@
     _TextureFree(s_ground);
 }
 
-// Source size of a blit: the rectangle's, or the whole texture's.
-static void _TextureSourceSize(const Texture* t, const D9WinRect* src, float* sw, float* sh)
-{
-    *sw = src ? (float)(src->right - src->left) : (float)t->width;
-    *sh = src ? (float)(src->bottom - src->top) : (float)t->height;
+// What a 2D blit takes from its texture: the source rectangle, or the whole texture. A rectangle
+// given with left and right swapped, or top and bottom, means the same texels mirrored that way.
+struct _BlitSource
+{
+    D9WinRect rect;      // edges in order, whichever way the caller gave them
+    float width, height; // of rect
+    bool flipX, flipY;   // mirrored left to right, top to bottom
+};
+
+static _BlitSource _TextureSource(const Texture* t, const D9WinRect* src)
+{
+    if (!src)
+        return {{0, 0, (int32_t)t->width, (int32_t)t->height},
+                (float)t->width,
+                (float)t->height,
+                false,
+                false};
+    const bool flipX = src->right < src->left, flipY = src->bottom < src->top;
+    const D9WinRect rect = {flipX ? src->right : src->left, flipY ? src->bottom : src->top,
+                            flipX ? src->left : src->right, flipY ? src->top : src->bottom};
+    return {rect, (float)(rect.right - rect.left), (float)(rect.bottom - rect.top), flipX, flipY};
+}
+
+// Mirrors the image within its own bounds (x becomes width - x), so it must come first in the
+// product, while the image still lies at the origin in source pixels. The identity without flips.
+static void _TextureMirror(D9Matrix* out, const _BlitSource& from)
+{
+    D9XMatrixIdentity(out);
+    if (from.flipX)
+    {
+        out->m[0][0] = -1;
+        out->m[3][0] = from.width;
+    }
+    if (from.flipY)
+    {
+        out->m[1][1] = -1;
+        out->m[3][1] = from.height;
+    }
 }
 
 int TextureBltStretch(Texture* texture, float x, float y, float width, float height,
@@ -128,24 +161,25 @@
 {
     // A texture whose file went missing at a reset draws nothing.
     if (!s_sprite || !texture || !texture->texture) return 1;
-    float sw, sh;
-    _TextureSourceSize(texture, src, &sw, &sh);
+    const _BlitSource from = _TextureSource(texture, src);
     // An empty source would divide by zero in the scale below.
-    if (sw == 0 || sh == 0) return 1;
-    D9Matrix s, t1, r, t2, t3, m;
-    D9XMatrixScaling(&s, width / sw, height / sh, 0);
+    if (from.width == 0 || from.height == 0) return 1;
+    D9Matrix flip, s, t1, r, t2, t3, m;
+    _TextureMirror(&flip, from);
+    D9XMatrixScaling(&s, width / from.width, height / from.height, 0);
     D9XMatrixTranslation(&t1, -width / 2, -height / 2, 0);
     D9XMatrixRotationZ(&r, angle);
     D9XMatrixTranslation(&t2, width / 2, height / 2, 0);
     D9XMatrixTranslation(&t3, x, y, 0);
-    // Vectors are rows, so the product applies left to right: scale, centre on the origin, turn,
-    // move back, place. A 32 x 32 frame drawn 64 x 64 at (100, 50) scales by 2, and its middle
-    // lands on (132, 82) at any angle.
-    m = s * t1 * r * t2 * t3;
+    // Vectors are rows, so the product applies left to right: mirror, scale, centre on the origin,
+    // turn, move back, place. A 32 x 32 frame drawn 64 x 64 at (100, 50) scales by 2, and its
+    // middle lands on (132, 82) at any angle, mirrored or not.
+    m = flip * s * t1 * r * t2 * t3;
     s_sprite->SetTransform(&m);
     D9Vector3 centre = {0, 0, 0};
     // It waits in the batch: consecutive blits share a draw (GFXFlushSprite).
-    s_sprite->Draw(texture->texture, src, &centre, nullptr, color ? *color : 0xFFFFFFFF);
+    s_sprite->Draw(texture->texture, src ? &from.rect : nullptr, &centre, nullptr,
+                   color ? *color : 0xFFFFFFFF);
     return 1;
 }
 
@@ -156,28 +190,29 @@
     D9Matrix m;
     D9Vector3 centre = {0, 0, 0}, position = {x, y, 0};
     D9Vector3* at = &position;
-    // Exactly one of the matrix and Draw's position argument carries (x, y). Unturned, the matrix
-    // is the identity and Draw places the image; turned, the matrix places it and the position is
-    // null, or the offset would count twice.
-    if (angle == 0)
+    const _BlitSource from = _TextureSource(texture, src);
+    // Exactly one of the matrix and Draw's position argument carries (x, y). Neither turned nor
+    // mirrored, the matrix is the identity and Draw places the image; otherwise the matrix places
+    // it and the position is null, or the offset would count twice.
+    if (angle == 0 && !from.flipX && !from.flipY)
         D9XMatrixIdentity(&m);
     else
     {
         // Turns about its own centre, keeping its unturned top-left corner at (x, y).
-        float sw, sh;
-        _TextureSourceSize(texture, src, &sw, &sh);
-        D9Matrix t1, r, t2, t3;
-        D9XMatrixTranslation(&t1, -sw / 2, -sh / 2, 0);
+        D9Matrix flip, t1, r, t2, t3;
+        _TextureMirror(&flip, from);
+        D9XMatrixTranslation(&t1, -from.width / 2, -from.height / 2, 0);
         D9XMatrixRotationZ(&r, angle);
-        D9XMatrixTranslation(&t2, sw / 2, sh / 2, 0);
+        D9XMatrixTranslation(&t2, from.width / 2, from.height / 2, 0);
         D9XMatrixTranslation(&t3, x, y, 0);
-        m = t1 * r * t2 * t3;
+        m = flip * t1 * r * t2 * t3;
         at = nullptr;
     }
     // The transform stays on the batch between draws, so even an unturned blit must set it, or it
     // would inherit the previous blit's.
     s_sprite->SetTransform(&m);
-    s_sprite->Draw(texture->texture, src, &centre, at, color ? *color : 0xFFFFFFFF);
+    s_sprite->Draw(texture->texture, src ? &from.rect : nullptr, &centre, at,
+                   color ? *color : 0xFFFFFFFF);
     return 1;
 }
 
